The mortgage chart series tests compare a few chosen years with worked balances. A wrong label or a balance that fails to drop in a year between them goes unnoticed. Please have each charted schedule in these tests checked along its whole length: labels count up from 1, every bar is lower than the one before it, and the points shown match what was prepared in ChartValues. Please also cover a two-year loan, where the minimum of two bars equals the number of years, so the paid-off balance must be prepared but not shown.

The long schedules are tested by sampling. In the 25-year case the lines around the end of the loop compare points[1], points[2] and points[24] with worked figures, and nothing there looks at the years between points[2] and points[24]. The 19-point case is thinner still: it checks the value of points[1] and the whole of points[18], and the label of points[1] is not compared at all. A series that is right at both ends but repeats or swaps a year in the middle would satisfy these checks.

Working out every balance by hand would close the gap, but it would add dozens of opaque figures. I prefer to state what holds for any of these schedules whatever the amounts are. With regular payments that cover more than the interest, the balance falls every year, the labels are 1, 2, 3 and so on, and each shown point is the pair held in ChartValues columns 1 and 5 at the same position. One helper, ExpectYearlyDecline, can say this for a SessionState, and each test can call it next to its exact figures. The exact figures stay, because a steady decline alone says nothing about the amounts.

To take a concrete case, suppose points[10] in the 25-year schedule carried the label 10 instead of 11. The comparisons of points[1], points[2] and points[24] would still pass. With the helper, index 10 expects Currency(11) and the test fails, naming point 11. In the same way, if points[5] repeated the balance of points[4], the present comparisons would not see it, while the strict less-than between neighbours would. The strict comparison is right here, because a year without any repayment would be a fault in these schedules.

The helper has to stay within the points that are shown. In the part-year case the walk stops at the paid-off payment, so I do not want to assume anything about the label stored at position 20; the existing check on ChartValues(5, 20) already covers the value there. The loop runs over what MortgageChartPointsShown returns, so it would check nothing for an empty result. That is acceptable, because the test with 19 points asserts the size first and the one-year test compares the whole vector. The 25-year test runs once for each view, so I add a SCOPED_TRACE there to make a failure inside the helper say which view it came from.

The other gap is at the short end. MortgageChartPointsShown returns ResultRowCount points but at least two, and the one-year loan exercises that minimum: one year is charted and two points appear, the second being zero. On its own, that result cannot tell a minimum of two from a rule that always shows one point more than the number of years for a loan. A two-year loan separates them, since the correct answer is two points and the mistaken rule would give three.

For that case I use 20000 at 12 percent over 2 years in the All view, the same view the one-year loan uses. The series should have ResultRowCount 2, a first point of 20000, and a second point that is still a real debt. With level monthly payments about 10,596 is owed after the first year, because the early payments carry more interest. I do not pin that figure to four decimals, since I have only estimated it. Requiring more than 10000 is enough to tell the bar from the paid-off zero, and the helper already requires it to be below 20000.

The last thing to pin down is that the paid-off balance is still prepared: ChartValues(5, 3) must be zero while only two points are shown. This mirrors what the 25-year test says about position 26. All of this is confined to the tests, and it relies on functions and tables they already use, so no include has to change.

@@ -14,6 +14,21 @@
 
 Currency Scaled(std::int64_t value) { return Currency::FromScaled(value); }
 
+// What holds for each schedule charted here, whatever its figures: the labels count the years from 1,
+// every bar is lower than the one before it, and the points shown are those prepared in ChartValues.
+void ExpectYearlyDecline(const SessionState& state) {
+  const auto points = MortgageChartPointsShown(state);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(points[i].label, Currency(number)) << "point " << number;
+    EXPECT_EQ(points[i].label, state.ChartValues(1, number)) << "point " << number;
+    EXPECT_EQ(points[i].value, state.ChartValues(5, number)) << "point " << number;
+    if (i > 0) {
+      EXPECT_LT(points[i].value, points[i - 1].value) << "point " << number;
+    }
+  }
+}
+
 TEST(MortgageChartSeries, TheAmountBorrowedThenTheBalanceAtTheStartOfEachYear) {
   for (const bool allView : {true, false}) {
     MortgageScreen screen;
@@ -29,6 +44,8 @@
     EXPECT_EQ(points[1], (MortgageChartPoint{Currency(2), Scaled(990724097)})) << allView;
     EXPECT_EQ(points[2], (MortgageChartPoint{Currency(3), Scaled(980464175)})) << allView;
     EXPECT_EQ(points[24], (MortgageChartPoint{Currency(25), Scaled(104295264)})) << allView;
+    SCOPED_TRACE(allView ? "All view" : "Annual view");
+    ExpectYearlyDecline(screen.state);
     // The balance after the last year is prepared but not shown.
     EXPECT_EQ(screen.state.ChartValues(5, 26), Currency(0)) << allView;
     EXPECT_EQ(screen.state.ChartValues(1, 26), Currency(26)) << allView;
@@ -48,6 +65,7 @@
   ASSERT_EQ(points.size(), 19u);
   EXPECT_EQ(points[1].value, Scaled(980304337));
   EXPECT_EQ(points[18], (MortgageChartPoint{Currency(19), Scaled(81942177)}));
+  ExpectYearlyDecline(screen.state);
   EXPECT_EQ(screen.state.ChartValues(5, 20), Currency(0));  // the walk stops at the paid-off payment
 }
 
@@ -60,6 +78,24 @@
   EXPECT_EQ(screen.state.ResultRowCount, 1);
   EXPECT_EQ(MortgageChartPointsShown(screen.state),
             (std::vector<MortgageChartPoint>{{Currency(1), Currency(20000)}, {Currency(2), Currency(0)}}));
+  ExpectYearlyDecline(screen.state);
+}
+
+// Two years are as many as the fewest points shown, so no bar is added for the paid-off balance.
+TEST(MortgageChartSeries, ATwoYearLoanDoesNotShowThePaidOffBalance) {
+  MortgageScreen screen(kLoanKind);
+  screen.Inputs(20000, 12, 2);
+  screen.AllView();
+  ASSERT_TRUE(screen.Calculate().completed);
+  BuildMortgageChartSeries(screen.state);
+  EXPECT_EQ(screen.state.ResultRowCount, 2);
+  const auto points = MortgageChartPointsShown(screen.state);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], (MortgageChartPoint{Currency(1), Currency(20000)}));
+  // The early payments carry more interest: halfway through, more than half is still owed.
+  EXPECT_GT(points[1].value, Currency(10000));
+  ExpectYearlyDecline(screen.state);
+  EXPECT_EQ(screen.state.ChartValues(5, 3), Currency(0));  // prepared but not shown
 }
 
 }  // namespace
